When a test presses a left or right Shift, Ctrl or Alt key on the simulated keyboard, the key state marks that sided key down but leaves the entry of the modifier without a side untouched. Code under test that looks for Shift at 0x10 therefore misses a held left Shift, which a real desktop would show. A sided press should also put the plain modifier down, and the plain modifier should come up once neither side is held. The six sided keys should also carry their set-1 scan codes, which they lack today. Pressing the plain modifiers should work as before.

The simulator exists so that a keyboard hook can be tested against something that behaves like the Windows desktop, and the key state is half of that. At the end of run, a delivered event is applied to exactly one entry, state()[e.virtualKey]. For a letter that is right. For 0xA0, the left Shift, it is only half of what Windows does, because GetKeyboardState there reports Shift both at 0xA0 and at 0x10.

The values show the gap. Starting from a zeroed state, keyDown(0xA0) under the present lines leaves 0x81 at 0xA0, that is, down with the toggle bit flipped, and 0x00 at 0x10. A hook that tests state[0x10] & 0x80 concludes that Shift is up and picks the unshifted character. The test author then sees a wrong result that the real system would not produce. With the new lines both entries become 0x81, and after keyUp(0xA0) both become 0x01.

The comment in altHeld already admits this behaviour: it tests 0x12, 0xA4 and 0xA5 because run changes only the slot of the key it was given. That works around the gap for Alt inside the simulator, but it does nothing for the code under test, which reads the state for itself. The repair belongs where the state is written, so that every reader benefits.

Pressing is simple, but releasing needs care. If left and right Shift are both held and the left one comes up, Shift is still held. Clearing 0x10 on any sided release would be wrong, so I derive the plain entry from the two sides after the sided entry has changed: it is down exactly when either side has its 0x80 bit set. With both Shifts pressed from zero and the left one then released, 0xA0 holds 0x01, while 0xA1 and 0x10 hold 0x81. Only the release of the right one takes 0x10 to 0x01.

The toggle bit follows from using the same step for both entries. The present rule flips 0x01 only when the key was not already down, and I move that rule into setDown unchanged. Pressing the second Shift calls setDown on 0x10 with down true while 0x80 is already set, so the toggle stays put. An auto-repeat of a sided key behaves the same way. A key that is neither a left nor a right modifier gets precisely the arithmetic it gets now, because applyKey returns after its first step.

I do not mirror in the other direction. A press of 0x10 or 0x12 names no side, and the existing tests press those keys directly: the tec65 fixture releases 0x10 and the hook test presses 0x12. Setting a left entry for them would alter state that those tests may compare, so modifierOf answers null for the plain keys and they keep touching one entry. One mixed case does change: if a test holds 0x12, then presses and releases 0xA4, the plain entry now comes up with the side, whereas today it stays down. I accept that, since the entry can't record which press it came from.

Another option is to translate a sided key into the plain one before the hooks see it. That would change the virtual key that hooks receive and the one recorded in delivered_, which callers can observe and may rely on. I leave the recorded event alone and change only the key state. altHeld also keeps its three-way test, because setKeyboardState replaces the whole array and can mark any one of the three entries down by itself. Its comment gives a reason that stops being true, so it needs the new one.

The second gap is in kScanCodes. It has 0x10, 0x11 and 0x12 but none of the keys from 0xA0 to 0xA5, so a lookup of a sided key finds nothing, and the hooks are probably handed scan code 0. I add the set-1 codes: 0x2A for left Shift, 0x36 for right Shift, 0x1D for both Ctrl keys and 0x38 for both Alt keys. The right Ctrl and Alt keys differ from the left ones by the extended bit, which the caller of keyDown already supplies as its own argument. Shared codes do no harm here, since the lookup goes by virtual key.

The three modifiers go into a small table rather than three branches, because Shift, Ctrl and Alt follow one rule and differ only in their codes. The helpers stay in the anonymous namespace and work on the state array, so the class declaration doesn't have to change.

A test should pin down the plain entry after a sided press for each modifier, and the two-sided release order with 0x10 still down in the middle. It should check that a press of 0x10 leaves 0xA0 and 0xA1 at zero, and that a sided press swallowed by a hook moves neither entry, since a swallowed event returns before the state is applied. It should also check that mapVirtualKey with mapType 0 gives 0x36 for 0xA1.

@@ -4,7 +4,8 @@
  * hooks, the key state and a queue of pending events. Each event taken from the queue goes to the
  * low-level hook, then to the ordinary hook, and is recorded as delivered and applied to the key
  * state if neither swallows it. Keys that a hook synthesizes join the same queue, so they run
- * after the event being handled.
+ * after the event being handled. A left or right Shift, Ctrl or Alt key changes its own entry in
+ * the key state and also the entry of the modifier without a side.
  */
 #include "kx/testing/input_system.h"
 
@@ -113,7 +114,7 @@
 
 bool altHeld(const std::array<std::uint8_t, 256>& state) {
   // 0x12 is Alt without a side, 0xA4 and 0xA5 are left and right Alt, and 0x80 is the down bit.
-  // All three are tested because run changes only the slot of the key it was given.
+  // All three are tested because setKeyboardState can mark any one of them down by itself.
   return ((state[0x12] | state[0xA4] | state[0xA5]) & 0x80) != 0;
 }
 
@@ -146,6 +147,9 @@
     {0x59, 0x15}, {0x5A, 0x2C}, {0x70, 0x3B}, {0x71, 0x3C}, {0x72, 0x3D}, {0x73, 0x3E},
     {0x74, 0x3F}, {0x75, 0x40}, {0x76, 0x41}, {0x77, 0x42}, {0x78, 0x43}, {0x79, 0x44},
     {0x7A, 0x57}, {0x7B, 0x58}, {0x90, 0x45}, {0x91, 0x46},
+    // Left and right Shift, Ctrl and Alt. The right Ctrl and Alt keys share the left ones' codes
+    // and are told apart by the extended bit.
+    {0xA0, 0x2A}, {0xA1, 0x36}, {0xA2, 0x1D}, {0xA3, 0x1D}, {0xA4, 0x38}, {0xA5, 0x38},
 };
 
 // The Shift flag sits above the key byte: '?' on the US layout is 0x1BF, key 0xBF with Shift.
@@ -168,6 +172,47 @@
                                  {'=', 0xBB},  {'+', 0x1BB}, {'!', 0x131}, {'*', 0x138},
                                  {'(', 0x139}, {')', 0x130}, {'\r', 0x0D}, {'\t', 0x09}};
 
+// A modifier's three entries in the key state: the key without a side, then its two sides.
+struct Modifier {
+  std::uint8_t plain;
+  std::uint8_t left;
+  std::uint8_t right;
+};
+constexpr Modifier kModifiers[] = {
+    {0x10, 0xA0, 0xA1},  // Shift
+    {0x11, 0xA2, 0xA3},  // Ctrl
+    {0x12, 0xA4, 0xA5},  // Alt
+};
+
+// The modifier that has this key as its left or right one; null for any other key, the plain
+// modifiers included.
+const Modifier* modifierOf(std::uint8_t virtualKey) {
+  for (const Modifier& m : kModifiers) {
+    if (m.left == virtualKey || m.right == virtualKey) return &m;
+  }
+  return nullptr;
+}
+
+// Bit 0x01 is the toggle and 0x80 means down. Caps Lock goes from 0x00 to 0x81 when pressed and
+// 0x01 when released, then 0x80 and 0x00 the next time. An auto-repeat finds 0x80 set and leaves
+// the toggle alone.
+void setDown(std::uint8_t& key, bool down) {
+  if (down) {
+    if ((key & 0x80) == 0) key ^= 0x01;  // toggles turn on a fresh press
+    key |= 0x80;
+  } else {
+    key &= 0x7F;
+  }
+}
+
+void applyKey(std::array<std::uint8_t, 256>& state, std::uint8_t virtualKey, bool down) {
+  setDown(state[virtualKey], down);
+  const Modifier* m = modifierOf(virtualKey);
+  if (m == nullptr) return;
+  // With both sides held, releasing one leaves the plain modifier down.
+  setDown(state[m->plain], ((state[m->left] | state[m->right]) & 0x80) != 0);
+}
+
 }  // namespace
 
 const KxLowLevelKeyboard* SimulatedInput::lowLevelRoute() {
@@ -343,16 +388,7 @@
     if (proc_(kHcAction, e.virtualKey, l) != 0) return;  // swallowed
   }
   delivered_.push_back({e.virtualKey, e.down, e.extended, e.synthesized});
-  std::uint8_t& key = state()[e.virtualKey];
-  if (e.down) {
-    // Bit 0x01 is the toggle and 0x80 means down. Caps Lock goes from 0x00 to 0x81 when pressed
-    // and 0x01 when released, then 0x80 and 0x00 the next time. An auto-repeat finds 0x80 set and
-    // leaves the toggle alone.
-    if ((key & 0x80) == 0) key ^= 0x01;  // toggles turn on a fresh press
-    key |= 0x80;
-  } else {
-    key &= 0x7F;
-  }
+  applyKey(state(), e.virtualKey, e.down);
 }
 
 std::uint32_t SimulatedInput::scanCodeOf(std::uint32_t virtualKey) const {
